EveryFunctionOnTheFixture runs the cases of every catalog function in one loop, and the first refused call ends it. A broken columns query therefore hides the state of tables, keys, procedures, statistics and privileges. Each of those areas should pass or fail under its own test name, and a failed case should not stop the cases after it.

Coverage of narrowing arguments is also thin. Please add checks for exact names, patterns and names that match nothing, for foreign keys between two given tables, and for asking type information for each listed type by number. Existing expectations must stay.

The catalog cases all sit in one array, kCases, and one test walks it. The loop body opens a session with the case's settings, makes the call under ASSERT_EQ, compares the projected rows with EXPECT_EQ and closes the session. The comparison is harmless when it fails, because the loop goes on. The ASSERT_EQ on the call is not, because it returns from the test body. The comment beside it says as much: the cases after it do not run.

This matters because the array is ordered by function, with columns first and privileges last. If the driver refuses the first columns call, the only result is that EveryFunctionOnTheFixture failed in "columns read their type names again". Nothing is then known about tables, keys or privileges, although they may all work. Whoever repairs the columns query learns about the next problem only on the next run.

There is a second, quieter weakness in the same loop. Open is a helper with its own ASSERT, and a fatal failure in a helper returns from the helper only. The loop then carries on to c.call(cursor_). As the comment in Open says, cursor_ is left as it was, so from the second case on it can hold a handle that belonged to a session already closed. The report would then contain a second failure that says nothing about the catalog.

I want one test per area, and one function that runs a single case. That function, RunCase, returns void, so a failed ASSERT inside it ends that case only, and the range-for in the calling test moves on. The areas are columns, special columns, tables, keys, procedures, statistics and privileges. Primary and foreign keys share a test, as do procedures with their columns, and table privileges with column privileges, since those cases already stand next to each other.

A value-parameterised GoogleTest suite is the obvious alternative and would give every case its own name. It needs a second fixture class, because TEST_P and TEST_F cannot share a suite, and the suite name would change for these cases. FixtureDbTest also builds its database once per suite, so a second suite means a second build. The case names are prose with spaces and colons too, so they would need converting into valid test names. Separate tests in OraCatalog with SCOPED_TRACE keep the database shared and still name the failing case.

RunCase has to use the protected members of OraCatalog, while CatalogCase is defined further down, after the fixture. A forward declaration is enough, because the member takes the case by reference and its body can follow the tables. I prefer that to moving the struct and the Call alias above the fixture, which would shift code without improving it. The tables remain plain arrays of CatalogCase, so every present entry keeps its text, its columns and its expected rows.

Cleanup needs care once a case can return early. If the Close stayed at the end, a failed ASSERT would skip it and the next Open would run with the previous case's variables still set. I therefore close at the start of RunCase. DriverSession::Close does nothing harmful on a session that is not open, and it unsets the variables it recorded. TearDown closes whatever the last case leaves behind, so no path lets settings reach the following case.

For Open I use ASSERT_NO_FATAL_FAILURE around the call. It looks only at fatal failures raised by that statement. Checking HasFatalFailure() instead would be wrong here: it stays true for the rest of the test after any earlier case has failed, so every later case would return at once. That would bring back the very problem I want to remove.

Take a run in which the driver refuses the call of the first columns case. Under the present loop, ASSERT_EQ sees a code other than kDaeOk and the test returns, so neither "columns of every kind of type" nor any tables case is tried. Under the new arrangement RunCase returns, Columns goes on with "columns of every kind of type", and Tables, Keys and the other tests run as usual. With a healthy driver both arrangements make the same calls for the existing cases and compare the same rows.

The added cases follow from results the tests already fix, so I do not have to guess at fixture contents. The listing of SCOTT's DEPT yields DEPTNO, DNAME and LOC, so the column argument "LOC" must yield only the LOC row, with size 13 and "YES" in column 18, and "SAL" must yield nothing. For MEASURES, the pattern "%A%" picks AMOUNT, RATIO, TAKEN and STAMP out of the eight known columns, and the rows should keep the order of the full listing.

Tables and keys work the same way. The pattern "E%" with "table, view" gives EMP and EMP_DEPT, so "table" alone must leave EMP, "view" alone must leave EMP_DEPT, and EMP asked for as a VIEW must be empty. DEPT is referenced by EMP and PROJECT, so naming DEPT and EMP on the two sides must give the EMP row alone, while DEPT with ASSIGNMENT must give none. ASSIGNMENT falls back to the row id for lack of a unique key, so it cannot have a primary key either. The comment on ForeignKeys has to change, since it speaks of two cases that each leave one side null.

Procedure columns and privileges get similar cases: the parameter "S" of VNHORA7.LEFT, "TS1" of TIMESTAMPDIFF, and the grants on DEPT, on "E%" and on PROJECT, which has none in the "%" listing. I add nothing for statistics. The contents of the indexes beyond EMP are not settled by any expectation, and an invented row would test my assumption rather than the driver. I also leave out a lookup of RETURN_VALUE by name, because a function's return value probably has no argument name in the dictionary, and the filter there still has to be checked.

For type information, the full listing pins fifteen rows under eleven data types, and the new test asks for each of the eleven by number. Type 8, for example, must give BINARY_DOUBLE and then FLOAT, both with "8". The number is held as int16_t so that passing it converts cleanly whether DDTypeInfo takes 16 or 32 bits. The calls share one session, and I use EXPECT_EQ for them, because one bad type should not hide the others here either.

Anyone who runs these tests by name will notice that EveryFunctionOnTheFixture no longer exists and that Columns, SpecialColumns, Tables, Keys, Procedures, Statistics and Privileges take its place, with TypeInformationByNumber beside them. A filter on OraCatalog still selects all of them. What the tests should pin down is that narrowing returns exactly the matching part of a known listing, including the empty part, so I compare whole projected row sets and not just row counts.

@@ -42,12 +42,18 @@
   return CatArgs4S{{Text(a), Text(b), Text(c), Text(d)}};
 }
 
-// Each test opens one session on the fixture database, as SCOTT unless told otherwise, with one
-// cursor. TearDown closes it so that a test stopped by a failed ASSERT still frees its cursors,
+struct CatalogCase;
+
+// A test has one session at a time on the fixture database, as SCOTT unless told otherwise, with
+// one cursor. TearDown closes it so that a test stopped by a failed ASSERT still frees its cursors,
 // connection and environment and unsets its variables.
 class OraCatalog : public fixture::FixtureDbTest {
  protected:
   void TearDown() override { session_.Close(); }
+
+  // Runs one case of the tables below in a new session. A failed ASSERT ends this case only, so
+  // the test goes on with its next one.
+  void RunCase(const CatalogCase& c);
 
   // The variables are set before the driver initialises, so they apply to this session only. A
   // failed ASSERT returns from this helper, not from the test, and cursor_ is then left as it was.
@@ -80,8 +86,8 @@
   bool unicode = false;
 };
 
-// The returned Call captures the raw pointers by value, so the strings must outlive it; in kCases
-// they are literals.
+// The returned Call captures the raw pointers by value, so the strings must outlive it; in the
+// case tables below they are literals.
 Call Columns(const char* schema, const char* table, const char* column) {
   return [=](uint32_t c) {
     CatArgs4S a = Args4(nullptr, schema, table, column);
@@ -131,7 +137,7 @@
   };
 }
 // Six strings, the primary-key side first and the foreign-key side second; both catalog slots are
-// null. Either side may be null, as the two foreign-key cases show.
+// null. Either side may be null, or both may be given to ask for the keys between two tables.
 Call ForeignKeys(const char* pk_schema, const char* pk_table, const char* fk_schema,
                  const char* fk_table) {
   return [=](uint32_t c) {
@@ -160,7 +166,7 @@
 
 // Columns of the columns result: 4 COLUMN_NAME, 5 DATA_TYPE, 7 COLUMN_SIZE,
 // 8 BUFFER_LENGTH, 9 DECIMAL_DIGITS, 14 SQL_DATA_TYPE, 15 SQL_DATETIME_SUB.
-const CatalogCase kCases[] = {
+const CatalogCase kColumnCases[] = {
     {"columns read their type names again",
      {},
      Columns("SCOTT", "DEPT", "%"),
@@ -197,6 +203,33 @@
      Columns("PUBLIC", "DEPARTMENTS", "DNAME"),
      {2, 3, 4, 5},
      {{"PUBLIC", "DEPARTMENTS", "DNAME", "12"}}},
+    {"columns narrowed to one exact name",
+     {},
+     Columns("SCOTT", "DEPT", "LOC"),
+     {4, 5, 6, 7, 18},
+     {{"LOC", "12", "VARCHAR2", "13", "YES"}}},
+    {"columns narrowed by a pattern keep their order",
+     {},
+     Columns("SCOTT", "MEASURES", "%A%"),
+     {4, 5, 7},
+     {{"AMOUNT", "3", "38"},
+      {"RATIO", "12", "38"},
+      {"TAKEN", "11", "19"},
+      {"STAMP", "11", "26"}}},
+    {"columns narrowed to a name the table lacks",
+     {},
+     Columns("SCOTT", "DEPT", "SAL"),
+     {4},
+     {}},
+};
+
+// Columns of the special-columns result: 2 is the column's name, 14 the name of its key.
+const CatalogCase kSpecialCases[] = {
+    {"special columns of a key of one column",
+     {},
+     Special("SCOTT", "EMP", 1),
+     {2, 14},
+     {{"EMPNO", "PK_EMP"}}},
     {"special columns of a composite key",
      {},
      Special("SCOTT", "PROJECT", 1),
@@ -223,6 +256,10 @@
      Special("SCOTT", "DEPT", 1),
      {2, 3, 14},
      {{"DEPTNO", "-6", "PK_DEPT"}}},
+};
+
+// Columns of the tables result: 2 is the schema, 3 the table's name, 4 its type.
+const CatalogCase kTableCases[] = {
     {"the list of schemas (none of HR's objects is granted to SCOTT)",
      {},
      Tables(nullptr, "%", "", nullptr),
@@ -261,6 +298,36 @@
      // HR holds no grant on SCOTT's MEASURES and PROJECT.
      {{"HR", "COUNTRIES", "0"}, {"HR", "REGIONS", "0"}, {"SYSTEM", "VNHRVC", "1"}},
      "HR"},
+    {"tables narrowed to one exact name",
+     {},
+     Tables(nullptr, "SCOTT", "EMP", nullptr),
+     {2, 3, 4},
+     {{"SCOTT", "EMP", "TABLE"}}},
+    {"tables narrowed by a one-character wildcard",
+     {},
+     Tables(nullptr, "SCOTT", "EM_", "TABLE"),
+     {3, 4},
+     {{"EMP", "TABLE"}}},
+    {"a pattern with tables only",
+     {},
+     Tables(nullptr, "SCOTT", "E%", "table"),
+     {3, 4},
+     {{"EMP", "TABLE"}}},
+    {"a pattern with views only",
+     {},
+     Tables(nullptr, "SCOTT", "E%", "view"),
+     {3, 4},
+     {{"EMP_DEPT", "VIEW"}}},
+    {"a table asked for as a view",
+     {},
+     Tables(nullptr, "SCOTT", "EMP", "VIEW"),
+     {3},
+     {}},
+};
+
+// Primary keys, then foreign keys. In the foreign-key result 3 and 4 are the table and column of
+// the primary key, 7 and 8 those of the foreign key, 9 the position in the key.
+const CatalogCase kKeyCases[] = {
     {"primary keys",
      {},
      PrimaryKeys("SCOTT", "PROJECT"),
@@ -288,6 +355,36 @@
      {{"EMP", "EMPNO", "EMPNO", "1"},
       {"PROJECT", "PROJNO", "PROJNO", "1"},
       {"PROJECT", "DEPTNO", "DEPTNO", "2"}}},
+    {"a primary key of one column",
+     {},
+     PrimaryKeys("SCOTT", "EMP"),
+     {3, 4, 5, 6},
+     {{"EMP", "EMPNO", "1", "PK_EMP"}}},
+    {"primary keys of a table without a unique key",
+     {},
+     PrimaryKeys("SCOTT", "ASSIGNMENT"),
+     {4},
+     {}},
+    {"foreign keys between two given tables",
+     {},
+     ForeignKeys("SCOTT", "DEPT", "SCOTT", "EMP"),
+     {3, 7, 8, 9, 11},
+     {{"DEPT", "EMP", "DEPTNO", "1", "2"}}},
+    {"foreign keys between two given tables from the catalog view",
+     kViews,
+     ForeignKeys("SCOTT", "PROJECT", "SCOTT", "ASSIGNMENT"),
+     {3, 4, 8, 9},
+     {{"PROJECT", "PROJNO", "PROJNO", "1"}, {"PROJECT", "DEPTNO", "DEPTNO", "2"}}},
+    {"foreign keys between two tables without a reference",
+     {},
+     ForeignKeys("SCOTT", "DEPT", "SCOTT", "ASSIGNMENT"),
+     {3, 7},
+     {}},
+};
+
+// Procedures, then their columns: 3 is the procedure with its package, 4 the column's name in the
+// second result.
+const CatalogCase kProcedureCases[] = {
     {"a packaged procedure by its package",
      {},
      Procedures("SYS", "VNHORA7.LEFT"),
@@ -320,6 +417,24 @@
      ProcedureColumns(nullptr, "VNHORA7.TIMESTAMPDIFF", "TS_"),
      {4, 18},
      {{"TS1", "2"}, {"TS2", "3"}}},
+    {"procedure columns narrowed to one exact name",
+     {},
+     ProcedureColumns(nullptr, "VNHORA7.LEFT", "S"),
+     {3, 4, 5, 6, 7, 18},
+     {{"VNHORA7.LEFT", "S", "1", "1", "VARCHAR2", "1"}}},
+    {"procedure columns narrowed to one exact name in the catalog view",
+     kViews,
+     ProcedureColumns(nullptr, "VNHORA7.TIMESTAMPDIFF", "TS1"),
+     {4, 18},
+     {{"TS1", "2"}}},
+    {"procedure columns narrowed to names the procedure lacks",
+     {},
+     ProcedureColumns(nullptr, "VNHORA7.LEFT", "TS_"),
+     {4},
+     {}},
+};
+
+const CatalogCase kStatisticsCases[] = {
     {"statistics of unique indexes",
      {},
      Statistics("SCOTT", "EMP", 0),
@@ -330,6 +445,10 @@
      Statistics("SCOTT", "EMP", 1),
      {4, 6, 8},
      {{"0", "PK_EMP", "1"}, {"1", "EMP_ENAME", "1"}}},
+};
+
+// Privileges on tables, then on columns.
+const CatalogCase kPrivilegeCases[] = {
     {"table privileges",
      {},
      TablePrivileges("SCOTT", "%"),
@@ -341,26 +460,77 @@
      {3, 4, 6, 7},
      {{"EMP", "COMM", "HR", "UPDATE"}, {"EMP", "SAL", "HR", "UPDATE"}},
      "HR"},
+    {"table privileges of one table",
+     {},
+     TablePrivileges("SCOTT", "DEPT"),
+     {3, 5, 6},
+     {{"DEPT", "PUBLIC", "INSERT"}, {"DEPT", "PUBLIC", "SELECT"}}},
+    {"table privileges narrowed by a pattern",
+     {},
+     TablePrivileges("SCOTT", "E%"),
+     {3, 5, 6},
+     {{"EMP", "HR", "SELECT"}}},
+    {"table privileges of a table without grants",
+     {},
+     TablePrivileges("SCOTT", "PROJECT"),
+     {3},
+     {}},
+    {"column privileges narrowed to one exact name",
+     {},
+     ColumnPrivileges("SCOTT", "EMP", "SAL"),
+     {3, 4, 6, 7},
+     {{"EMP", "SAL", "HR", "UPDATE"}},
+     "HR"},
+    {"column privileges narrowed by a pattern",
+     {},
+     ColumnPrivileges("SCOTT", "EMP", "C%"),
+     {3, 4, 6, 7},
+     {{"EMP", "COMM", "HR", "UPDATE"}},
+     "HR"},
 };
 
 // Each case gets its own session because the settings are read only when the driver initialises
-// and the user differs between cases. SCOPED_TRACE puts the case name on any failure inside the
-// loop.
-TEST_F(OraCatalog, EveryFunctionOnTheFixture) {
-  for (const CatalogCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The password follows the user: HR logs in with HR and every other user with TIGER.
-    const bool hr = std::string(c.user) == "HR";
-    Open(c.settings, c.user, hr ? "HR" : "TIGER", c.unicode);
-    // A failed ASSERT here ends the whole test, so the cases after it do not run; TearDown still
-    // closes the session.
-    ASSERT_EQ(c.call(cursor_), kDaeOk);
-    // One row per fetch: the hooks keep their count across fetches.
-    EXPECT_EQ(Project(FetchAll(cursor_, 1), c.columns), c.expected);
-    // Closing unsets this case's variables before the next Open sets its own, so settings never
-    // carry over from one case to the next.
-    session_.Close();
-  }
+// and the user differs between cases. SCOPED_TRACE puts the case name on any failure in here.
+void OraCatalog::RunCase(const CatalogCase& c) {
+  SCOPED_TRACE(c.name);
+  // Closing first unsets the variables of the case before, even when that one stopped at a failed
+  // ASSERT, so settings never carry over; TearDown closes the session of the last case.
+  session_.Close();
+  // The password follows the user: HR logs in with HR and every other user with TIGER.
+  const bool hr = std::string(c.user) == "HR";
+  // Without a session there is no cursor to call on, so the case ends here.
+  ASSERT_NO_FATAL_FAILURE(Open(c.settings, c.user, hr ? "HR" : "TIGER", c.unicode));
+  ASSERT_EQ(c.call(cursor_), kDaeOk);
+  // One row per fetch: the hooks keep their count across fetches.
+  EXPECT_EQ(Project(FetchAll(cursor_, 1), c.columns), c.expected);
+}
+
+TEST_F(OraCatalog, Columns) {
+  for (const CatalogCase& c : kColumnCases) RunCase(c);
+}
+
+TEST_F(OraCatalog, SpecialColumns) {
+  for (const CatalogCase& c : kSpecialCases) RunCase(c);
+}
+
+TEST_F(OraCatalog, Tables) {
+  for (const CatalogCase& c : kTableCases) RunCase(c);
+}
+
+TEST_F(OraCatalog, Keys) {
+  for (const CatalogCase& c : kKeyCases) RunCase(c);
+}
+
+TEST_F(OraCatalog, Procedures) {
+  for (const CatalogCase& c : kProcedureCases) RunCase(c);
+}
+
+TEST_F(OraCatalog, Statistics) {
+  for (const CatalogCase& c : kStatisticsCases) RunCase(c);
+}
+
+TEST_F(OraCatalog, Privileges) {
+  for (const CatalogCase& c : kPrivilegeCases) RunCase(c);
 }
 
 // The fixed SQL types of the result columns a client binds numbers to.
@@ -447,6 +617,35 @@
                                                          {"VARCHAR2", "12"}}));
 }
 
+// Each data type of the full listing above, asked for by its number, gives its rows of that
+// listing in the same order.
+TEST_F(OraCatalog, TypeInformationByNumber) {
+  struct TypeCase {
+    int16_t data_type;
+    Rows expected;  // TYPE_NAME and the data type
+  };
+  const TypeCase cases[] = {
+      {-4, {{"BLOB", "-4"}, {"LONG RAW", "-4"}}},
+      {-3, {{"RAW", "-3"}}},
+      {-1, {{"CLOB", "-1"}, {"LONG", "-1"}}},
+      {1, {{"CHAR", "1"}}},
+      {3, {{"NUMBER", "3"}}},
+      {4, {{"NUMBER(10)", "4"}}},
+      {6, {{"FLOAT", "6"}}},
+      {7, {{"BINARY_FLOAT", "7"}}},
+      {8, {{"BINARY_DOUBLE", "8"}, {"FLOAT", "8"}}},
+      {11, {{"DATE", "11"}, {"TIMESTAMP", "11"}}},
+      {12, {{"VARCHAR2", "12"}}},
+  };
+  Open();
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.data_type);
+    // Not an ASSERT: the types after a refused one are still asked for.
+    EXPECT_EQ(T().DDTypeInfo(cursor_, c.data_type), kDaeOk);
+    EXPECT_EQ(Project(FetchAll(cursor_), {1, 2}), c.expected);
+  }
+}
+
 // Asking for one type returns only the rows for that data type: 4 gives the single NUMBER(10) row
 // with all 19 columns.
 TEST_F(OraCatalog, TypeInformationOfOneType) {
